The credits screen is awkward to extend. Its line count is written out by hand in several places, and the "Press any key to continue..." prompt is found by a fixed index. Somebody who adds one more credit has to correct every count together. If one is missed, the prompt can be lost or the wrong line can be held back until after the pause. Rework how the screen's text is laid out and drawn so that another credit needs only its own text above the prompt. What the player sees today, including line positions and when the prompt appears, must stay the same.

The body of `credits` keeps one picture in three parallel arrays: `texts[4]`, `lines[4]` and `top[4]`. One loop up to 4 renders the texts, a second loop up to 4 stacks the tops, and a third loop up to 3 blits everything except the prompt. After the pause, the prompt is drawn through `lines[3]` and `top[3]`. All of these numbers express a single fact, namely how many lines there are and that the last one is the prompt, but nothing ties them together.

Adding a fifth text shows the cost. With `texts[4]` unchanged the compiler rejects the extra initializer, which is the good case. If I raise only the size of `texts` to 5, the loops still stop at 4, so the prompt is never rendered and the new credit at index 3 appears after the pause in its place. If I raise the three arrays and the first two loops but forget the 3 in the blit loop and the index in the final blit, the prompt is rendered but still never drawn. Both versions compile without complaint.

The cause is that a line's image and its position live apart and are joined only by index. I therefore want one small struct that holds the rendered image with its left and top, and one function that turns a list of texts into a list of those. The number of lines then comes from the texts themselves. The blit call, which now repeats the same centring expression before and after the pause, becomes a short helper that only reads the stored position.

A shorter alternative is a function that renders a text, blits it at once and returns its bottom edge for the next line. I decide against it because the prompt would then be rendered only after the five-second pause. The present code renders all four texts before it draws anything, and I prefer to keep that order: after the pause, only a blit and `show_frame` remain before the queued events are discarded. Deriving the array size from the initializer would also be smaller, but it would leave the parallel arrays and their index arithmetic in place.

The positions must come out identical. The first top stays `height / 2 - line_height()`, and each following top is the previous top plus the previous image's height. With a frame of 1000 by 800, and assuming a line height and a rendered height of 37, the present code gives tops of 363, 400, 437 and 474, and the new function gives the same four. An image 301 pixels wide gets a left edge of 500 - 150, which is 350, in both versions, because `mid_left` is called with the same arguments.

With a fifth text placed above the prompt, the same assumed heights give tops of 363, 400, 437, 474 and 511. The loop before the pause draws the first four lines, and the last one, at 511, is the prompt. No other statement needs to change. The prompt has to stay last in the list, so I note that beside its text.

Two C++ details need care. `SurfacePtr` is a `unique_ptr`, so the image has to be moved into the list, and its width and height must be read before that move. The loop over everything but the last line compares `i + 1` with the size rather than subtracting 1 from an unsigned size. The list is written out in `credits` and is never empty, so taking its last element is safe. The new code needs `<cstddef>`, `<utility>` and `<vector>`.

The pause, both termination checks and `discard_events` stay as they are, so a signal during the pause still quits before the prompt is drawn. A test should pin that the frame shows no prompt during the pause, and that afterwards the prompt sits directly below the last credit. It could also check that one visit still makes four text surfaces, using the `surfaces_made` counter. The existing callers still pass one surface and get an `Outcome` back, so they need no change.

@@ -1,7 +1,10 @@
 // The credits screen: the final score and the names, then a wait for any key.
 #include "app/credits.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/input.h"
 #include "app/settings.h"
@@ -38,33 +41,53 @@
     }
 }
 
+// One line of the screen: its rendered text and where its top left corner goes on the frame.
+struct PlacedLine {
+    SurfacePtr image;
+    int left;
+    int top;
+};
+
+// Renders the texts and centres them across the frame, the first one line height above its
+// middle. Each further line hangs from the bottom of the one above: stacked by rendered height.
+std::vector<PlacedLine> place_lines(const std::vector<std::string>& texts) {
+    std::vector<PlacedLine> lines;
+    lines.reserve(texts.size());
+    int top = height / 2 - line_height();
+    for (const std::string& text : texts) {
+        SurfacePtr image = render_text(text, colors::white);
+        const int left = mid_left(image->w, width / 2);
+        const int bottom = top + image->h;
+        lines.push_back({std::move(image), left, top});
+        top = bottom;
+    }
+    return lines;
+}
+
+void draw_placed(SDL_Surface* surface, const PlacedLine& line) {
+    blit_at(surface, line.image.get(), line.left, line.top);
+}
+
 }  // namespace
 
 Outcome credits(SDL_Surface* surface) {
-    const int line = line_height();
-    const std::string texts[4] = {
+    const std::vector<std::string> texts = {
         "Your final score was " + std::to_string(data.score),
         "Author: dorvik",
         "Artwork by the Grimbar folks and Pellowyn",
-        "Press any key to continue...",
+        "Press any key to continue...",  // the prompt stays last: it is drawn after the pause
     };
-    SurfacePtr lines[4];
-    for (int i = 0; i < 4; ++i) lines[i] = render_text(texts[i], colors::white);
-
-    // Each line hangs from the bottom of the one above: stacked by rendered height.
-    int top[4];
-    top[0] = height / 2 - line;
-    for (int i = 1; i < 4; ++i) top[i] = top[i - 1] + lines[i - 1]->h;
+    const std::vector<PlacedLine> lines = place_lines(texts);
 
     fill_surface(surface, colors::black);
-    for (int i = 0; i < 3; ++i) blit_at(surface, lines[i].get(), mid_left(lines[i]->w, width / 2), top[i]);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) draw_placed(surface, lines[i]);
     show_frame(surface);
     frame_clock().pause_ms(5000);  // nothing is read or drawn during the pause; a signal ends it
     // A termination signal is not a click the player can repeat: a shutdown would kill the
     // process next, so it quits at once.
     if (termination_requested()) return Outcome::quit;
 
-    blit_at(surface, lines[3].get(), mid_left(lines[3]->w, width / 2), top[3]);
+    draw_placed(surface, lines.back());
     show_frame(surface);
     discard_events();  // keys and close clicks made during the pause are lost
     if (termination_requested()) return Outcome::quit;  // its quit event was just discarded
